The keyboard tests for the main window promise more than they check. The F1 test says it covers each control that can have the focus, in both states, but it leaves out the mascot and the help icon and tries the window only while active. The other focus, Tab, help icon and schedule panel tests take a few starting points, and nothing here checks that Esc deactivates the program. Please cover each place the focus can be, and each panel button with Space and with Enter. A help window that never opens should fail its own test without upsetting later ones.

I start with the F1 test, because its comment states the intent and its table does not meet it. The comment says that F1 is pressed on each control that can have the focus, and on the window itself, in both states. The table has three rows: Button1 while inactive, Button2 while active, and the window while active. Image1 and Image4 also take the focus, since the Tab test expects "Horario" and "Ayuda" in the round. A break in F1 on either of them would go unnoticed.

The same narrowness shows in the neighbouring tests. The test that a state change leaves the focus alone tries only the window's own handle. The Tab test starts only from the enabled button. The help icon test ends in ExpectState(false) and never activates the program. The panel test speaks of each button, by Space and by Enter, but its rows pair BHabilitar with VK_SPACE and BDeshabilitar with VK_RETURN, so two of the four combinations are missing.

What these tests lack is a shared idea of where the focus can be. I want that written once: a small FocusPlace with a name for the trace and a function that gives the window handle, one constant per place, and FocusPlaces(active), which lists the places for a state. Of the two buttons only the enabled one can have the focus, so the list has four entries in either state: the enabled button, the mascot, the help icon and the window.

The alternative is to add rows to each table. That works for F1, but the Esc test needs the same places, and a table per test is how the present comment and the present rows came to disagree. If a focusable control joins the window later, one list should grow. I keep the handle behind a function, because every case opens a fresh window and no handle exists before that.

The help checks need more than new rows. Both help tests repeat the same sequence: they set FDaruzar and g_help, arm a 50 ms timer with EscOnHelp, press the key under a ModalGuard, and clear the globals by hand. Their checks already differ: the F1 test verifies that the main window is disabled under the help, and the icon test does not. Eight F1 cases and four icon cases going through that sequence are a good reason to have one function, ExpectHelpAndEsc, which takes the focus handle, the key and the expected state.

There is also a real fault in how these tests fail. Suppose F1 opens nothing. Press returns after pumping what is queued, which will probably take less than 50 ms, so the timer is still armed. The test then sets g_help to nullptr, and the ASSERT_NE on seen.help leaves the function while FDaruzar still points at the window that the fixture is about to destroy. When a later message loop runs the timer, EscOnHelp writes through the null g_help. One clear failure becomes a crash in some other test.

To prevent that, HelpSeen remembers the timer's id, and EscOnHelp sets it to 0 when it runs. After the key press, the shared function kills the timer if the id is still there. I do not kill it unconditionally, because an id that was already released might belong to another timer by then. The checks after that point are EXPECTs, so FDaruzar is always cleared. The one ASSERT, on SetTimer, comes before either global is set, so leaving there leaves nothing behind.

The order inside that function matters. The check that the help window has been freed comes before Pump, as in the F1 test today, because pumping first would also accept a window that is freed late. The check on the focus comes after Pump and compares handles. In the icon test I keep the comparison of the focus text with "Ayuda" as well, so no present check goes away.

For Esc I add a test of its own. Button2 is declared with cancel set, and a cancel button is documented as being pressed by Esc anywhere in its form, even when no control has the focus. So from each of the four places in the active state, Esc must give the inactive state. About the focus afterwards I claim only one thing: it is not on Button2, which is now disabled. Whether it stays on the mascot or moves to "Activar" may depend on how the press is carried out, and I do not want the test to fix that by accident.

The focus test gets the mascot and the help icon beside the window. I also add ExpectState after Activar and after Desactivar. Without it, an unchanged focus could simply mean that no state change reached the window, and the test would pass for the wrong reason. An ASSERT_EQ right after SetFocus does the same job for the starting point.

For Tab, the expected order is a cycle, so starting elsewhere only rotates it. While inactive, the present check from Button1 expects Activar, Horario, Ayuda. The new loop expects that too, then Horario, Ayuda, Activar from Image1, and Ayuda, Activar, Horario from Image4. Rotating a copy of the order with std::rotate, which needs the algorithm header, avoids writing out three lists per state that could contradict each other. TabRound returns early only when the focus is back at its start, so a control that Tab can leave but not reach again shows up as a list that is too long.

In the panel test, the expected result is derived from the key today: habilitado must equal c.key == VK_SPACE. That holds only because each button has a single key. For BHabilitar pressed with VK_RETURN, that expression gives false although the schedule should be in force. So each row states its own result, and the same input then expects true. BDeshabilitar with VK_SPACE likewise expects false, where the old expression would ask for true.

The order of the four panel rows is deliberate. The cases run within one test, and the stored schedule is probably carried over from one window to the next, since the fixture clears it around each test and not within one. Alternating the two buttons means that a BDeshabilitar case follows a BHabilitar case, as it does now, so it most likely still takes an enabled schedule out of force. Two BHabilitar cases in a row would also start the second one with a schedule already acting, which is a different situation from the one I mean to test.

What remains uncertain is small. F1 on the image buttons should reach the form in the same way as it does from the push buttons, because all of them are BUTTON windows inside panels of the same form. Opening one window per case adds some running time, but a fresh window keeps the cases independent, which the present loops already prefer. Nothing in the program has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,6 +23,22 @@
 using tizmo_test::Press;
 using tizmo_test::Pump;
 using tizmo_test::WindowText;
+
+// A place of the main window that can have the focus: one of its controls, or the window itself.
+struct FocusPlace {
+  const char* name;
+  HWND (*handle)(TFDaruzar&);
+};
+constexpr FocusPlace kActivar{"Activar", [](TFDaruzar& f) { return f.Button1.Handle(); }};
+constexpr FocusPlace kDesactivar{"Desactivar", [](TFDaruzar& f) { return f.Button2.Handle(); }};
+constexpr FocusPlace kMascot{"the mascot", [](TFDaruzar& f) { return f.Image1.Handle(); }};
+constexpr FocusPlace kHelpIcon{"the help icon", [](TFDaruzar& f) { return f.Image4.Handle(); }};
+constexpr FocusPlace kWindow{"the window", [](TFDaruzar& f) { return f.Handle(); }};
+
+// All of them in one state: of the two buttons, the one that is enabled then.
+std::vector<FocusPlace> FocusPlaces(bool active) {
+  return {active ? kDesactivar : kActivar, kMascot, kHelpIcon, kWindow};
+}
 
 TEST_F(KeyboardTest, TheFocusMovesToTheButtonThatIsEnabledNow) {
   // Each way the state changes, from a focused "Activar" and back from a focused "Desactivar".
@@ -64,17 +81,26 @@
 }
 
 TEST_F(KeyboardTest, AStateChangeLeavesTheFocusAloneWhereTheButtonsDoNotHaveIt) {
-  TFDaruzar& f = Open();
-  ::SetFocus(f.Handle());
-  Estado().Activar();
-  Settle();
-  EXPECT_EQ(::GetFocus(), f.Handle());
-  Estado().Desactivar();
-  EXPECT_EQ(::GetFocus(), f.Handle());
+  for (const FocusPlace& place : {kMascot, kHelpIcon, kWindow}) {
+    SCOPED_TRACE(place.name);
+    TFDaruzar& f = Open();
+    const HWND focus = place.handle(f);
+    ::SetFocus(focus);
+    ASSERT_EQ(::GetFocus(), focus);
+    Estado().Activar();
+    Settle();
+    ExpectState(true);
+    EXPECT_EQ(::GetFocus(), focus);
+    Estado().Desactivar();
+    ExpectState(false);
+    EXPECT_EQ(::GetFocus(), focus);
+    form_.reset();
+  }
 }
 
 // The help window, looked for and closed with Esc from inside its modal loop, as a user does.
 struct HelpSeen {
+  UINT_PTR timer = 0;  // the one that runs EscOnHelp, until it has run
   HWND help = nullptr;
   bool mainEnabled = true;
 };
@@ -82,6 +108,7 @@
 
 void CALLBACK EscOnHelp(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
+  g_help->timer = 0;
   g_help->help = tizmo_test::FindShownWindow(L"Ayuda del Tizmo vorneo");
   if (!g_help->help) return;
   g_help->mainEnabled = ::IsWindowEnabled(FDaruzar->Handle()) != FALSE;
@@ -94,40 +121,43 @@
                  0xC0010001);
 }
 
+// `key` pressed with the focus on `focus` opens the help, modal, and Esc closes it: the focus is
+// back on `focus` and the state is still `active`. Whatever fails, nothing of it is left behind.
+void ExpectHelpAndEsc(KeyboardTest& t, HWND focus, WPARAM key, bool active) {
+  ::SetFocus(focus);
+  HelpSeen seen;
+  seen.timer = ::SetTimer(nullptr, 0, 50, &EscOnHelp);
+  ASSERT_NE(seen.timer, 0u);
+  FDaruzar = &*t.form_;
+  g_help = &seen;
+  {
+    tizmo_test::ModalGuard guard(seen.help, "Esc left the help window up");
+    Press(key);  // returns when the help window has gone
+  }
+  // With no help window the timer may still be due: it must not run without `seen`.
+  if (seen.timer) ::KillTimer(nullptr, seen.timer);
+  g_help = nullptr;
+  EXPECT_NE(seen.help, nullptr) << "the key showed no help window";
+  EXPECT_FALSE(seen.mainEnabled);
+  EXPECT_FALSE(::IsWindow(seen.help)) << "Esc closed and freed it";
+  Pump();
+  t.Settle();
+  t.ExpectState(active);  // the main window's Esc did not run
+  EXPECT_EQ(::GetFocus(), focus) << "the focus is back where it was";
+  FDaruzar = nullptr;
+}
+
 TEST_F(KeyboardTest, F1OpensTheHelpAndItsEscClosesItLeavingTheStateAlone) {
   // F1 on each control that can have the focus, and on the window itself; in both states.
-  struct Case {
-    const char* name;
-    bool active;
-    std::function<HWND(TFDaruzar&)> focus;
-  } cases[] = {
-      {"Activar", false, [](TFDaruzar& f) { return f.Button1.Handle(); }},
-      {"Desactivar", true, [](TFDaruzar& f) { return f.Button2.Handle(); }},
-      {"the window", true, [](TFDaruzar& f) { return f.Handle(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TFDaruzar& f = Open();
-    FDaruzar = &f;
-    if (c.active) Click(f.Button1);
-    ::SetFocus(c.focus(f));
-    HelpSeen seen;
-    g_help = &seen;
-    ASSERT_NE(::SetTimer(nullptr, 0, 50, &EscOnHelp), 0u);
-    {
-      tizmo_test::ModalGuard guard(seen.help, "Esc left the help window up");
-      Press(VK_F1);  // returns when the help window has gone
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    for (const FocusPlace& place : FocusPlaces(active)) {
+      SCOPED_TRACE(place.name);
+      TFDaruzar& f = Open();
+      if (active) Click(f.Button1);
+      ExpectHelpAndEsc(*this, place.handle(f), VK_F1, active);
+      form_.reset();
     }
-    g_help = nullptr;
-    ASSERT_NE(seen.help, nullptr) << "F1 showed no help window";
-    EXPECT_FALSE(seen.mainEnabled);
-    EXPECT_FALSE(::IsWindow(seen.help)) << "Esc closed and freed it";
-    Pump();
-    Settle();
-    ExpectState(c.active);  // the main window's Esc did not run
-    EXPECT_EQ(::GetFocus(), c.focus(f)) << "the focus is back where it was";
-    FDaruzar = nullptr;
-    form_.reset();
   }
 }
 
@@ -143,6 +173,21 @@
   EXPECT_EQ(FocusText(), L"Activar");
 }
 
+TEST_F(KeyboardTest, EscPressesDesactivarWhereverTheFocusIs) {
+  for (const FocusPlace& place : FocusPlaces(true)) {
+    SCOPED_TRACE(place.name);
+    TFDaruzar& f = Open();
+    Click(f.Button1);
+    ::SetFocus(place.handle(f));
+    ExpectState(true);
+    Press(VK_ESCAPE);
+    Settle();
+    ExpectState(false);
+    EXPECT_NE(::GetFocus(), f.Button2.Handle()) << "the focus is on a disabled button";
+    form_.reset();
+  }
+}
+
 // Where Tab takes the focus, from a start, until it comes round again.
 std::vector<std::wstring> TabRound(HWND start) {
   ::SetFocus(start);
@@ -167,7 +212,14 @@
     SCOPED_TRACE(c.active);
     TFDaruzar& f = Open();
     if (c.active) Click(f.Button1);
-    EXPECT_EQ(TabRound(c.active ? f.Button2.Handle() : f.Button1.Handle()), c.order);
+    // The same round from each of its stops, begun there.
+    const HWND starts[] = {(c.active ? f.Button2 : f.Button1).Handle(), f.Image1.Handle(),
+                           f.Image4.Handle()};
+    std::vector<std::wstring> order = c.order;
+    for (HWND start : starts) {
+      EXPECT_EQ(TabRound(start), order);
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
     form_.reset();
   }
 }
@@ -211,26 +263,16 @@
 }
 
 TEST_F(KeyboardTest, EnterOrSpaceOnTheHelpIconOpensTheHelp) {
-  for (WPARAM key : {VK_RETURN, VK_SPACE}) {
-    SCOPED_TRACE(key);
-    TFDaruzar& f = Open();
-    FDaruzar = &f;
-    f.Image4.SetFocus();
-    HelpSeen seen;
-    g_help = &seen;
-    ASSERT_NE(::SetTimer(nullptr, 0, 50, &EscOnHelp), 0u);
-    {
-      tizmo_test::ModalGuard guard(seen.help, "Esc left the help window up");
-      Press(key);
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    for (WPARAM key : {VK_RETURN, VK_SPACE}) {
+      SCOPED_TRACE(key);
+      TFDaruzar& f = Open();
+      if (active) Click(f.Button1);
+      ExpectHelpAndEsc(*this, f.Image4.Handle(), key, active);
+      EXPECT_EQ(FocusText(), L"Ayuda") << "the focus is back on the icon";
+      form_.reset();
     }
-    g_help = nullptr;
-    EXPECT_NE(seen.help, nullptr) << "no help window";
-    EXPECT_FALSE(::IsWindow(seen.help));
-    Pump();
-    EXPECT_EQ(FocusText(), L"Ayuda") << "the focus is back on the icon";
-    ExpectState(false);
-    FDaruzar = nullptr;
-    form_.reset();
   }
 }
 
@@ -240,10 +282,16 @@
     const char* name;
     ui::Button& (*button)(TFOpciones&);
     WPARAM key;
+    bool habilitado;  // whether the schedule is in force afterwards
   } cases[] = {
-      {"Habilitar by Space", [](TFOpciones& o) -> ui::Button& { return o.BHabilitar; }, VK_SPACE},
+      {"Habilitar by Space", [](TFOpciones& o) -> ui::Button& { return o.BHabilitar; }, VK_SPACE,
+       true},
       {"Deshabilitar by Enter", [](TFOpciones& o) -> ui::Button& { return o.BDeshabilitar; },
-       VK_RETURN},
+       VK_RETURN, false},
+      {"Habilitar by Enter", [](TFOpciones& o) -> ui::Button& { return o.BHabilitar; }, VK_RETURN,
+       true},
+      {"Deshabilitar by Space", [](TFOpciones& o) -> ui::Button& { return o.BDeshabilitar; },
+       VK_SPACE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,7 +315,7 @@
     c.button(o).SetFocus();
     Press(c.key);
     EXPECT_FALSE(o.Visible());
-    EXPECT_EQ(Estado().HorarioVigente().habilitado, c.key == VK_SPACE);
+    EXPECT_EQ(Estado().HorarioVigente().habilitado, c.habilitado);
     EXPECT_EQ(FocusText(), L"Horario") << "back on the mascot that opened it";
     EXPECT_EQ(TabRound(f.Image1.Handle()),
               (std::vector<std::wstring>{L"Horario", L"Ayuda", L"Activar"}));
